The raycaster tests mostly ask only which graphic is on top. The full list of hits is compared once, for two siblings, and IsHittable is only ever expected to be false. A wrong order, or a stray or missing graphic underneath, would therefore go unnoticed in the sort order, opacity group, scale factor and world-space cases. At each point these tests query, the complete stack should be pinned, with the topmost query and IsHittable agreeing with it. Please also cover three-level nesting, a switched-off graphic below the top one, and stacks spanning two overlay canvases.

UIRaycaster offers three queries: Raycast returns the topmost graphic, RaycastAll returns every graphic hit with the topmost first, and IsHittable judges a graphic without a point. The present checks lean almost entirely on Raycast. RaycastAll is compared once, at the overlap of Back and Front, and IsHittable appears twice, both times inside EXPECT_FALSE. An IsHittable that always returned false would satisfy both of those checks.

The weakness is that Raycast reports only the head of the stack. When the sort order test expects `&a` at (10, 10), it says nothing about B, which covers the same 800 by 600 area. RaycastAll could omit B, or place canvases of equal order wrongly in its list, and that check would still hold as long as Raycast itself picked A.

The remedy that fits is one fixture method, ExpectHits, which takes a point, the expected list and a reason. It compares the output of RaycastAll with the list, compares Raycast with the list's first element or nullptr when the list is empty, and requires IsHittable to be true for each listed graphic. Every former Raycast expectation is then still made, because its graphic becomes the head of an expected list, and a former nullptr becomes an empty list.

I could instead add a separate RaycastAll comparison next to each Raycast line, as the sibling test does today with its local vector `all`. That takes several extra lines per query, and the two expectations could drift apart when somebody changes a scene. Deriving the expected Raycast result from the list means each scene states its answer once.

A shared method has one cost: a failing EXPECT_EQ reports a line inside the method rather than the line in the test. Several tests query `overlap` repeatedly, so the point alone would not identify the step. I therefore make the reason a required argument and pass it to SCOPED_TRACE, so a failure says for instance that Front is disabled. The two messages that already explain the branch cases, and the one about edges, carry over as reasons. The new string parameter also calls for the `<string>` header.

Take the overlap point (350, 350) in the sibling test. At present Raycast must return `front`, and a separate block requires the list to be Front then Back. Under the new form the single expectation `{front, back}` demands both, plus IsHittable true for the two images. After the siblings are attached again in the other order, the present line only requires `back` on top, whereas the new one requires `{back, front}`, so Front must still be in the list.

The sort order test gains in the same way. With Top at 5 and Bottom at 0, the list at (10, 10) must be A then B. Raising Bottom to 10 must swap them, and lowering it to 5 must leave B first, because the later enabled canvas wins a tie. Switching Top off and on must put A first again. Each of these four states now fixes two positions instead of one.

For the parent and child test I keep the query at (20, 20) with Button as the head before adding anything. Then I create Icon inside Button at an offset of (5, 5) with a size of 20 by 20. Button starts at (10, 10), so Icon spans 15 to 35 on both axes, and the same point must now give Icon, Button and Panel. The point (60, 20) is right of Icon but still within Button, so it must give Button and Panel. This is the child-over-parent rule applied twice, so it assumes no new ordering rule.

In the test of switches, each of Front's three causes of exclusion now also requires IsHittable to be false, which matches the raycaster's stated conditions of being a target, active and enabled. I also switch off Back's RaycastTarget while Front stays on. Raycast returns Front either way, so only the list can show that Back has dropped out. Re-enabling the canvas at the end confirms that both images come back in their old order.

For a disabled canvas I expect only the empty list and make no separate IsHittable assertion. The existing check already establishes that the raycast misses there, while how IsHittable treats that state is something I would want to confirm in the implementation first. It is probably false as well, but the test should rest on behaviour that is already established.

Transparency and opacity groups need care because invisible and non-blocking are different states. A graphic with alpha 0 stays in the list, and I check this for Front and then also for Back, where it cannot affect the top result. A group with BlocksPointer false removes Front and leaves `{back}`, while a blocking group with Alpha 0 must leave `{front, back}`. In the deeper branch, Button must be unhittable until the row's own group ignores its parents, and then the list must be Button followed by Below.

Scaling keeps its two points and gains one. With a ScaleFactor of 2, Box covers pixels 200 to 300, so (290, 290) hits it and (140, 140) gives an empty list. I add (300, 300), the scaled far corner, because Rect::Contains is closed on every side. All of these values are exactly representable as floats, so the edge comparison is not a rounding gamble.

The world-space case currently queries a scene with no overlay canvas at all. I keep that miss, then raise the world canvas to sort order 5 and place an overlay image at order 0 beneath it. The list must contain just the overlay image, which shows that a world-space canvas neither appears among the hits nor hides what an overlay canvas offers.

Finally, a new test combines the rules. A Popup canvas at order 1 holds Dialog with a Button covering 300 to 400 on both axes, above the usual pair, so the overlap must give Button, Dialog, Front and Back. Making Dialog a non-target must leave its child in place, and disabling Front must take out just Front. Moving Popup to order -1 must then put Back ahead of Button. Every scene uses a fresh result vector, because the header does not say whether RaycastAll clears or appends, and these tests should not decide that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Builds graphics on canvases and asks which one a screen point lands on. The expected answer is
-// the one drawn last at that point, after passing over those ruled out by their own flags, their
-// object, their canvas or an opacity group. Queries follow each change directly, without a world
+// Builds graphics on canvases and asks which ones a screen point lands on. The expected answer is
+// every graphic at that point, the one drawn last first, without those ruled out by their own flags,
+// their object, their canvas or an opacity group. Queries follow each change directly, without a world
 // step, so the answers have to reflect the current hierarchy and flags. Tests that call MakePair
 // share its canvas and images through the fixture's pointers, which are null until then.
 class UIRaycasterTest : public UISceneTest {
@@ -33,6 +34,18 @@
         front = &MakeGraphic<Image>(*canvas, "Front", {300, 300, 300, 200});
     }
 
+    // Holds the three queries to one answer: RaycastAll lists exactly `expected`, topmost first, Raycast
+    // returns the head of that list (nullptr when it is empty) and IsHittable accepts every graphic on it.
+    // `why` names the state under test, since a failure is reported from in here.
+    void ExpectHits(Vector2 point, const std::vector<Graphic*>& expected, const std::string& why) {
+        SCOPED_TRACE(why);
+        std::vector<Graphic*> hits;
+        UIRaycaster::RaycastAll(point, hits);
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(UIRaycaster::Raycast(point), expected.empty() ? nullptr : expected.front());
+        for (const Graphic* graphic : expected) EXPECT_TRUE(UIRaycaster::IsHittable(*graphic));
+    }
+
     Canvas* canvas = nullptr;
     Image* back = nullptr;
     Image* front = nullptr;
@@ -43,16 +56,12 @@
 
 TEST_F(UIRaycasterTest, LaterSiblingIsOnTop) {
     MakePair();
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), front);
-    EXPECT_EQ(UIRaycaster::Raycast({150, 150}), back);
-    EXPECT_EQ(UIRaycaster::Raycast({50, 50}), nullptr);
+    ExpectHits(overlap, {front, back}, "topmost first, the reverse of drawing order");
+    ExpectHits({150, 150}, {back}, "inside Back alone");
+    ExpectHits({50, 50}, {}, "outside both images");
     // x 400 is exactly Back's right edge (100 + 300), and y 250 lies below Front, which starts at
     // 300.
-    EXPECT_EQ(UIRaycaster::Raycast({400, 250}), back) << "edges are inside";
-    std::vector<Graphic*> all;
-    UIRaycaster::RaycastAll(overlap, all);
-    // RaycastAll lists the topmost graphic first, the reverse of drawing order.
-    EXPECT_EQ(all, (std::vector<Graphic*>{front, back}));
+    ExpectHits({400, 250}, {back}, "edges are inside");
 
     // Reordering the siblings (Front becomes the first child) puts Back on top.
     front->GetTransform().SetParent(nullptr, false);
@@ -61,61 +70,76 @@
     // ends up as the later sibling.
     front->GetTransform().SetParent(&canvas->GetTransform(), false);
     back->GetTransform().SetParent(&canvas->GetTransform(), false);
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), back);
+    ExpectHits(overlap, {back, front}, "Back is the later sibling now");
 }
 
 TEST_F(UIRaycasterTest, ChildDrawsOverItsParent) {
     canvas = &MakeCanvas();
     Image& panel = MakeGraphic<Image>(*canvas, "Panel", {0, 0, 800, 600});
     Image& button = MakeGraphic<Image>(panel, "Button", {10, 10, 100, 40});
-    EXPECT_EQ(UIRaycaster::Raycast({20, 20}), &button);
-    EXPECT_EQ(UIRaycaster::Raycast({200, 20}), &panel);
+    ExpectHits({20, 20}, {&button, &panel}, "child over parent");
+    ExpectHits({200, 20}, {&panel}, "beside the button");
+    // Icon spans 15..35 on both axes (Button's corner at 10 plus 5), so it covers the first point too.
+    Image& icon = MakeGraphic<Image>(button, "Icon", {5, 5, 20, 20});
+    ExpectHits({20, 20}, {&icon, &button, &panel}, "three levels deep");
+    ExpectHits({60, 20}, {&button, &panel}, "on the button, beside its icon");
 }
 
 TEST_F(UIRaycasterTest, NonTargetsInactiveAndDisabledGraphicsLetThePointerThrough) {
     MakePair();
     front->RaycastTarget = false;
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), back);
+    ExpectHits(overlap, {back}, "Front is not a raycast target");
+    EXPECT_FALSE(UIRaycaster::IsHittable(*front));
     // Each switch is turned back on before the next is tried, so every step tests one cause alone.
     front->RaycastTarget = true;
     front->SetEnabled(false);
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), back);
+    ExpectHits(overlap, {back}, "Front is disabled");
+    EXPECT_FALSE(UIRaycaster::IsHittable(*front));
     front->SetEnabled(true);
     front->GetGameObject().SetActive(false);
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), back);
+    ExpectHits(overlap, {back}, "Front's object is inactive");
+    EXPECT_FALSE(UIRaycaster::IsHittable(*front));
     front->GetGameObject().SetActive(true);
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), front);
+    ExpectHits(overlap, {front, back}, "Front is fully switched on again");
+    // Front is on top either way, so only the full list shows that Back has dropped out.
+    back->RaycastTarget = false;
+    ExpectHits(overlap, {front}, "Back is not a raycast target");
+    back->RaycastTarget = true;
     // The canvas takes both images out at once, so not even Back is left to answer.
     canvas->SetEnabled(false);
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), nullptr);
+    ExpectHits(overlap, {}, "the canvas is disabled");
+    canvas->SetEnabled(true);
+    ExpectHits(overlap, {front, back}, "the canvas is enabled again");
 }
 
 TEST_F(UIRaycasterTest, TransparentGraphicIsStillHit) {
     MakePair();
     front->Color.a = 0.0f;
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), front);
+    ExpectHits(overlap, {front, back}, "Front is transparent");
+    back->Color.a = 0.0f;
+    ExpectHits(overlap, {front, back}, "both are transparent");
 }
 
 TEST_F(UIRaycasterTest, GroupThatDoesNotBlockPassesThePointerToWhatIsBelow) {
     MakePair();
     OpacityGroup& group = front->GetGameObject().AddComponent<OpacityGroup>();
     group.BlocksPointer = false;
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), back);
+    ExpectHits(overlap, {back}, "the group lets the pointer through");
     // IsHittable takes no point: it judges the graphic by its state alone and must agree with the
     // raycast.
     EXPECT_FALSE(UIRaycaster::IsHittable(*front));
 
     group.BlocksPointer = true;
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), front);
+    ExpectHits(overlap, {front, back}, "the group blocks");
 
     // An invisible group that blocks still catches the pointer, as a screen fader does while it fades.
     group.Alpha = 0.0f;
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), front);
+    ExpectHits(overlap, {front, back}, "the group is invisible but blocks");
 
     // A disabled group has no say.
     group.BlocksPointer = false;
     group.SetEnabled(false);
-    EXPECT_EQ(UIRaycaster::Raycast(overlap), front);
+    ExpectHits(overlap, {front, back}, "the group is disabled");
 }
 
 TEST_F(UIRaycasterTest, NonBlockingGroupReachesDownItsBranchUnlessAChildIgnoresIt) {
@@ -125,14 +149,16 @@
     menu.GetGameObject().AddComponent<OpacityGroup>().BlocksPointer = false;
     RectTransform& row = MakeRect(menu, "Row", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     Image& button = MakeGraphic<Image>(row, "Button", {100, 100, 100, 100});
-    EXPECT_EQ(UIRaycaster::Raycast({150, 150}), &below) << "two levels below the group";
+    ExpectHits({150, 150}, {&below}, "two levels below the group");
+    EXPECT_FALSE(UIRaycaster::IsHittable(button));
 
     // The new group blocks by default, yet Menu's false still counts: every group up the chain has
     // to block, until one of them ignores its parents.
     OpacityGroup& own = row.GetGameObject().AddComponent<OpacityGroup>();
-    EXPECT_EQ(UIRaycaster::Raycast({150, 150}), &below) << "a blocking group below a non-blocking one does not undo it";
+    ExpectHits({150, 150}, {&below}, "a blocking group below a non-blocking one does not undo it");
+    EXPECT_FALSE(UIRaycaster::IsHittable(button));
     own.IgnoreParentGroups = true;
-    EXPECT_EQ(UIRaycaster::Raycast({150, 150}), &button);
+    ExpectHits({150, 150}, {&button, &below}, "the row's group ignores Menu's");
 }
 
 TEST_F(UIRaycasterTest, HigherSortOrderWinsWhateverTheCreationOrder) {
@@ -142,27 +168,28 @@
     Image& b = MakeGraphic<Image>(bottom, "B", {0, 0, 800, 600});
     // Top and its image were created first, so only the sort order, 5 against 0, can put A in
     // front.
-    EXPECT_EQ(UIRaycaster::Raycast({10, 10}), &a);
+    ExpectHits({10, 10}, {&a, &b}, "Top at 5, Bottom at 0");
     bottom.SortOrder = 10;
-    EXPECT_EQ(UIRaycaster::Raycast({10, 10}), &b);
+    ExpectHits({10, 10}, {&b, &a}, "Top at 5, Bottom at 10");
     // Equal orders: the canvas enabled later is on top.
     bottom.SortOrder = 5;
-    EXPECT_EQ(UIRaycaster::Raycast({10, 10}), &b);
+    ExpectHits({10, 10}, {&b, &a}, "both at 5, Bottom enabled later");
     // Switching Top off and on makes it the canvas enabled last, which moves it over Bottom at the
     // same order of 5.
     top.SetEnabled(false);
     top.SetEnabled(true);
-    EXPECT_EQ(UIRaycaster::Raycast({10, 10}), &a);
+    ExpectHits({10, 10}, {&a, &b}, "both at 5, Top enabled later");
 }
 
 TEST_F(UIRaycasterTest, PointsAreInPixelsUnderAScaleFactor) {
     canvas = &MakeCanvas();
     canvas->ScaleFactor = 2.0f;
     Image& box = MakeGraphic<Image>(*canvas, "Box", {100, 100, 50, 50});   // pixels 200..300
-    EXPECT_EQ(UIRaycaster::Raycast({290, 290}), &box);
+    ExpectHits({290, 290}, {&box}, "inside in pixels");
+    ExpectHits({300, 300}, {&box}, "the far corner is inside after scaling too");
     // 140 would be inside the box's 100..150 in canvas units, so a hit here would mean the point
     // was not taken as pixels.
-    EXPECT_EQ(UIRaycaster::Raycast({140, 140}), nullptr);
+    ExpectHits({140, 140}, {}, "inside in canvas units only");
 }
 
 TEST_F(UIRaycasterTest, WorldSpaceCanvasesAreNotHit) {
@@ -171,6 +198,27 @@
     worldCanvas.GetGameObject().AddComponent<RectTransform>().SizeDelta = {800, 600};
     // The label covers the canvas's whole 800 x 600, so the miss is not for want of size.
     Label& label = MakeGraphic<Label>(worldCanvas, "Name", {0, 0, 800, 600});
-    EXPECT_EQ(UIRaycaster::Raycast({10, 10}), nullptr);
+    ExpectHits({10, 10}, {}, "only the world-space canvas is there");
     EXPECT_FALSE(UIRaycaster::IsHittable(label));
-}
+
+    // Nor does it hide an overlay canvas, even one with a lower sort order.
+    worldCanvas.SortOrder = 5;
+    Image& hud = MakeGraphic<Image>(MakeCanvas("Hud", 0), "Hud", {0, 0, 800, 600});
+    ExpectHits({10, 10}, {&hud}, "an overlay canvas below the world-space one");
+}
+
+TEST_F(UIRaycasterTest, StackRunsThroughBothCanvasesWithoutTheRuledOut) {
+    MakePair();
+    Canvas& popup = MakeCanvas("Popup", 1);
+    Image& dialog = MakeGraphic<Image>(popup, "Dialog", {200, 200, 400, 300});
+    // Button spans 300..400 on both axes, the same square that Back and Front share.
+    Image& button = MakeGraphic<Image>(dialog, "Button", {100, 100, 100, 100});
+    ExpectHits(overlap, {&button, &dialog, front, back}, "the popup's branch, then the pair");
+    // Being no target concerns the dialog alone, not the button inside it.
+    dialog.RaycastTarget = false;
+    ExpectHits(overlap, {&button, front, back}, "Dialog is not a raycast target");
+    front->SetEnabled(false);
+    ExpectHits(overlap, {&button, back}, "Front is disabled as well");
+    popup.SortOrder = -1;
+    ExpectHits(overlap, {back, &button}, "the popup is below the pair's canvas");
+}
